The home grid benchmark reports only whole-frame times. When p95 or the patch frame gets worse, the output does not say whether the time went to the status pass, the frame passes, render_to_gpu or the wait in glFinish, so someone has to profile by hand before knowing where to look. For both the grid and the floor, please also report how the frame time divides over those phases: for the frame after the set-up callback, for the scroll frames at p50 and p95, and for the slowest scroll frame, including which one it was. The existing summary lines must keep their wording and meaning.

The benchmark's frame lambda takes one clock reading before StatusManager::update and another after device->poll, and returns the difference as a single double. Between those readings it runs the status pass, view.run_frame_passes, UiView::render_to_gpu under the context lock, and glFinish inside a DeviceScope. These steps have very different causes of cost, and the return value merges them all.

That loss carries through to the output. Run keeps a vector of doubles for the scroll frames and one double for first, and main prints p50, p95 and max of the former beside the latter. Suppose one frame spends 1 ms in the status pass, 2 ms in the frame passes, 3 ms in render_to_gpu and 6 ms from there to the end. Today that frame is recorded as 12 and nothing else. A frame with 6 ms of status work and 1 ms of waiting could record the same 12, although the two call for entirely different fixes.

The split matters most for the patch frame. The grid applies pending patches at its status pass, so I would expect a large part of that frame to fall into the status pass and the layout that follows, whereas a scroll frame is probably dominated by drawing. That is a guess, and the benchmark ought to be able to confirm or refute it.

I want the split to come from the same run and the same frames as the totals. Running each scene several times with different parts timed would avoid extra clock readings, but the numbers would then describe different frames and could not be set against each other. A few more steady_clock readings per frame cost very little next to frames that are printed to hundredths of a millisecond.

So the lambda keeps its start point and gains a small mark helper, which stores the time since the previous mark under a given phase and moves the mark forward. Because each phase begins exactly where the previous one ended, no time falls between them. The total is computed from the start to the last mark, so it covers the same span as today, and the four phases add up to it apart from floating-point rounding.

The boundaries need a decision in two places. Taking the context lock is part of drawing, so the render phase starts right after the frame passes and includes ctx.lock(). The finish phase starts as soon as render_to_gpu returns, so it contains the DeviceScope, glFinish, the release of the scope and the lock, and the device poll. I considered giving the poll a phase of its own, but it belongs to clearing up after the wait, and a fifth column would be mostly noise.

The render and finish figures must be read with care. Software rasterising may already start while render_to_gpu is still submitting work, so finish is the remaining wait and not the full cost of rasterising. The comment in the lambda should say so, otherwise somebody will take finish for the rasteriser's total time.

For storage, a FrameTimes record holds the total and an array indexed by phase, and Run holds these records where it held doubles. The existing percentile helper takes a vector of doubles, so Run offers two small projections, one giving the totals and one giving the times of a single phase. Keeping whole records, instead of one vector per phase, matters for the slowest frame, because its phases have to come from the same frame.

Percentiles per phase have a trap that the output should not hide. Take two frames, one with 8 ms in passes and 2 ms in finish, the other with 2 ms in passes and 9 ms in finish. Their totals are 10 and 11. A high percentile that lands on the larger value gives 11 for the whole frame, but 8 for passes and 9 for finish, which sum to 17. Each number is correct, yet the phase line does not decompose the total. I will state this in the comment on the printing function.

This is also why the slowest scroll frame gets a line of its own. It is one real frame, so its phases do add up to its total, and that total is the value the summary prints as max. Its position among the scroll frames, counted from 1, helps as well: a slow frame at the very start points to left-over set-up work, while one in the middle suggests something met during scrolling. If two frames tie, std::max_element returns the earlier one, which is fine here.

The first frame does not mean the same thing in the two scenes. For the grid it is the frame that applied the patch, while for the floor the callback is empty and it is a second frame of unchanged content. The summary already words them differently, as "patch frame" and "first frame", so the phase report takes that label as an argument and does not pretend the two are comparable.

The three summary lines should stay as they are, since somebody may be comparing them with saved output. Their format strings do not change; only the arguments do, reading grid.first.total and percentiles over the projected totals. In the 12 ms example above, the summary still works from 12, and a phase line for that frame reads status 1.00 ms, passes 2.00 ms, render 3.00 ms and finish 6.00 ms. The phase lines come after the summaries, so the existing lines keep their order and stay together.

An empty set of scroll frames would make dereferencing the slowest frame invalid. The scene function probably always records some, but the printing function should not depend on that, so it prints the first frame's line and returns when there are no scroll frames.

A benchmark has no assertion to pin exact timings, but a few things can be checked by reading one run. The phases of the patch frame and of the slowest frame should sum to the total printed for that frame, within the rounding of four values to two decimals. The slowest frame's position should lie between 1 and the printed frame count. The summary lines should match today's format exactly. If the first of these fails, a mark has been put in the wrong place.

@@ -3,12 +3,15 @@
 // is laid out and drawn, then scrolled by 120 wheel notches. Beside it, in the same run, the
 // floor: the same number of plain 96 × 96 sized boxes in rows of the landed flex container.
 // Each frame is the status pass, the frame passes, render_to_gpu and glFinish; p50 and p95
-// of the frame time, and the frame that applied the patch.
+// of the frame time, and the frame that applied the patch. The same frames are then split into
+// those phases: the first frame, p50 and p95 of each phase while scrolling, and the slowest
+// scroll frame.
 //
 //   LP_NUM_THREADS=4 build/rel/bench/home_grid_bench
 #include <GLES3/gl32.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,18 @@
 constexpr uint32_t kW = 500;
 constexpr uint32_t kH = 700;
 constexpr size_t kTiles = 1000;
+
+// The phases of a frame, in the order they run; together they cover the whole frame.
+enum Phase : size_t { kStatus, kPasses, kRender, kFinish, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"status", "passes", "render",
+                                                              "finish"};
+using PhaseTimes = std::array<double, kPhaseCount>;
+
+// One frame in milliseconds: the whole of it, and the part each phase took.
+struct FrameTimes {
+  double total = 0;
+  PhaseTimes phase{};
+};
 
 // Fixed answers in place of a real window: 484 units of width, no layout editing, and column
 // changes ignored.
@@ -89,8 +104,24 @@
 // times holds the scroll frames only; first is the frame drawn right after the before_first
 // callback, kept apart so that it does not skew the percentiles.
 struct Run {
-  std::vector<double> times;
-  double first = 0;
+  std::vector<FrameTimes> times;
+  FrameTimes first;
+
+  // The whole-frame times, in the order the frames were drawn.
+  std::vector<double> totals() const {
+    std::vector<double> v;
+    v.reserve(times.size());
+    for (const FrameTimes& t : times) v.push_back(t.total);
+    return v;
+  }
+
+  // The times of one phase, in the same order.
+  std::vector<double> phase_times(size_t p) const {
+    std::vector<double> v;
+    v.reserve(times.size());
+    for (const FrameTimes& t : times) v.push_back(t.phase[p]);
+    return v;
+  }
 };
 
 Run run_scene(const std::shared_ptr<gpu::Device>& device, const std::shared_ptr<gpu::Queue>& queue,
@@ -106,21 +137,35 @@
   sc.height = kH;
   surface.configure(device, sc);
   Run run;
-  // Times one whole frame. Status comes before the frame passes and those before drawing, and
-  // glFinish stands inside the span so that the rasterising itself is counted, not just its
-  // submission.
+  // Times one whole frame and its phases. Status comes before the frame passes and those before
+  // drawing, and glFinish stands inside the span so that the rasterising itself is counted, not
+  // just its submission. Rasterising may start while render_to_gpu still submits, so the finish
+  // phase is the wait that remains after it, with the poll, and not the whole cost of the pixels.
   auto frame = [&] {
-    const auto t0 = std::chrono::steady_clock::now();
+    FrameTimes t;
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    // Ends phase p. The next phase begins at the same instant, so no time falls between two.
+    auto mark = [&](Phase p) {
+      const auto at = std::chrono::steady_clock::now();
+      t.phase[p] = Ms(at - last).count();
+      last = at;
+    };
     StatusManager::update(0, true, view.root, view.ctx);
+    mark(kStatus);
     view.run_frame_passes(false);
+    mark(kPasses);
     {
       auto g = ctx.lock();
       UiView::render_to_gpu(*g, surface);
+      mark(kRender);
       gpu::DeviceScope scope(*device);
       glFinish();
     }
     device->poll(gpu::PollMode::Poll);
-    return Ms(std::chrono::steady_clock::now() - t0).count();
+    mark(kFinish);
+    t.total = Ms(last - start).count();
+    return t;
   };
   // An untimed frame before the callback, so context start-up and the first layout do not land in
   // run.first. For the floor the callback is empty, so its first is a second frame of unchanged
@@ -151,6 +196,37 @@
   return run;
 }
 
+// One line of a scene's report: a label, then the milliseconds of every phase.
+void print_phase_line(const char* scene, const char* label, const PhaseTimes& ms) {
+  std::printf("%s: %-11s", scene, label);
+  for (size_t p = 0; p < kPhaseCount; ++p) std::printf("  %s %.2f ms", kPhaseNames[p], ms[p]);
+  std::printf("\n");
+}
+
+// Where a scene's frame time goes. Each percentile is taken for its phase alone, so the phases of
+// a percentile line may come from different frames and need not add up to the percentile of the
+// whole frame. The first and the slowest frame are single frames, and their phases do add up.
+void print_phases(const char* scene, const char* first_label, const Run& run) {
+  print_phase_line(scene, first_label, run.first.phase);
+  if (run.times.empty()) return;
+  PhaseTimes p50{};
+  PhaseTimes p95{};
+  for (size_t p = 0; p < kPhaseCount; ++p) {
+    const std::vector<double> v = run.phase_times(p);
+    p50[p] = percentile(v, 0.5);
+    p95[p] = percentile(v, 0.95);
+  }
+  print_phase_line(scene, "scroll p50", p50);
+  print_phase_line(scene, "scroll p95", p95);
+  const auto slowest = std::max_element(
+      run.times.begin(), run.times.end(),
+      [](const FrameTimes& a, const FrameTimes& b) { return a.total < b.total; });
+  print_phase_line(scene, "slowest", slowest->phase);
+  // Counted from 1, so that the last scroll frame reads as "n of n".
+  std::printf("%s: slowest is scroll frame %zu of %zu\n", scene,
+              static_cast<size_t>(slowest - run.times.begin()) + 1, run.times.size());
+}
+
 }  // namespace
 
 int main() {
@@ -184,13 +260,18 @@
     queue_ref->push(std::move(patch));
   });
   const Run floor = run_scene(device, queue, floor_grid(), [] {});
+  const std::vector<double> grid_totals = grid.totals();
+  const std::vector<double> floor_totals = floor.totals();
   std::printf("home grid: %zu tiles in %u columns, patch frame %.2f ms\n", list->keys().size(),
-              list->columns(), grid.first);
+              list->columns(), grid.first.total);
   std::printf("home grid: frames %zu  p50 %.2f ms  p95 %.2f ms  max %.2f ms\n", grid.times.size(),
-              percentile(grid.times, 0.5), percentile(grid.times, 0.95),
-              percentile(grid.times, 1.0));
+              percentile(grid_totals, 0.5), percentile(grid_totals, 0.95),
+              percentile(grid_totals, 1.0));
   std::printf("floor (sized boxes): first frame %.2f ms  p50 %.2f ms  p95 %.2f ms  max %.2f ms\n",
-              floor.first, percentile(floor.times, 0.5), percentile(floor.times, 0.95),
-              percentile(floor.times, 1.0));
+              floor.first.total, percentile(floor_totals, 0.5), percentile(floor_totals, 0.95),
+              percentile(floor_totals, 1.0));
+  // The phases follow the summary, whose lines stay together.
+  print_phases("home grid", "patch frame", grid);
+  print_phases("floor (sized boxes)", "first frame", floor);
   return 0;
 }
